The print queue tests check what reaches the printer and what the user is told, but they leave the journal out for three outcomes: a form printed normally, a form given up while the print service is frozen, and a form the service refuses. The journal decides whether the next print of an order asks first, so a stale or unfinished entry would mislead the user unnoticed. Please cover these outcomes against the private scheduler: a printed form is recorded as done with its details, and an abandoned or refused form leaves no entry behind.

The queue tests look at two sides of a print: the bytes or jobs that result, and the German message the user gets. The refusal checks show this well. With the queue rejecting jobs, PrintJob must raise the "nimmt keine Aufträge an" text, and JobsOf must then count 0 jobs. PrintJob takes no journal, so nothing in those lines says what the journal would hold afterwards. The same is true of the frozen service, where the checks cover the cancellation message and the first moment the wait callback is asked.

That gap matters because the print command does not stop at PrintJob. PrintWithJournal commits an entry as begun before the output is opened, marks it done once the output took the whole form, and removes it when the print fails before any byte went out. Which of these happens depends on what the sending code reports about the queue. If a refusal wrongly counted as something sent, the entry would stay begun and the next print would ask about a form that possibly went out, although no job was ever made. The message and the job count would both still be right, so the present checks would pass.

I want these checks here, against the real scheduler, because the decision to keep or remove an entry rests on how libcups and cupsd actually behave when a queue refuses or a service freezes. MemoryJournal is enough on the journal side. It keeps its entries in a public vector, and its last_number counts every entry ever begun, even after the entry has been removed. That second property is important: an empty journal alone would also be the result if PrintWithJournal never began an entry, so the failure cases check the counter as well as the emptiness.

The failing cases need the same call each time, so I put it into the fixture as PrintJournaled, next to order_. It prints order_ as row 4 to a named queue and returns what ErrorOf gives. An optional OutputWait lets the frozen case give up early. The helper drops the text PrintWithJournal returns, which tells why an entry could not be marked done. That is harmless for prints that raise, but the successful case has to see this text, so it calls PrintWithJournal directly and expects it to be empty.

For the successful print, the new test sends the form to Nadel and waits for the printer to receive the same bytes. It then expects exactly one entry, with finished true, rowid 4, ident 17, destination "Druckwarteschlange Nadel" and the SHA-256 of the form. It also expects ReprintQuestion to say "bereits gedruckt", since that wording is what the finished state means to the user. I leave the times, the user and the host out, because they depend on the machine and the moment.

For the frozen service, the journaled print uses a wait callback that gives up once 1000 ms have passed. It should raise the same text as the direct send, which is already held in cancelled: the waiting was broken off and nothing was printed in „Nadel“. Afterwards last_number is 1 and entries is empty. This adds roughly a second of waiting to the test, which I accept, because giving up at the user's request is the most likely way an entry gets left behind by mistake.

For the refusals, I run two cases while Nadel still rejects jobs. Today a print to Nadel at this point yields the message and 0 jobs, and the journal is not involved. With the new checks, a print to Fehlt must say that the queue does not exist, a print to Nadel must say that it takes no jobs, and one journal shared by both must end with last_number 2 and no entries. If entries were kept by mistake, the vector would not be empty and the check would fail. For the messages I compare just the telling part, since the neighbouring check already pins the full text for Nadel.

The existing JobsOf check comes after these two prints, so it now also confirms that the journaled attempts created no job. A stall after the service has taken the form is a different outcome, where the entry must stay begun. That case probably has its own test already, and I leave it alone. No production code has to change, because these expectations follow from what PrintWithJournal promises.

@@ -44,6 +44,16 @@
              QStringLiteral("socket://127.0.0.1:%1").arg(printer_.Port()), "-m", "raw"}));
     }
 
+    // Prints the order at queue with its journal entry around it; the message
+    // of the error this raises, or "no error".
+    QString PrintJournaled(MemoryJournal& journal, const QString& queue,
+                           const OutputWait& wait = {}) {
+        return ErrorOf([&] {
+            PrintWithJournal(journal, order_, 4, PrintTarget::Queue(queue),
+                             PaymentFormBytes(order_), wait);
+        });
+    }
+
     const PaymentRecord order_ =
         MakeRecord({"Müller GmbH", "1234567890", "37040044", "Commerzbank Köln", "1234,56", "R-17",
                     "Rechnung", "Straßenbau Ost", "9876543", "15.12.26", "17"});
@@ -62,6 +72,26 @@
     ASSERT_EQ(count, 1);
     EXPECT_STREQ(jobs[0].title, "Auszahlungsanordnung 17");
     cupsFreeJobs(count, jobs);
+}
+
+// A form the service took whole is journaled as done, with where it went and
+// what was sent: the next print of the order says it was printed.
+TEST_F(PrintQueueTest, APrintedFormIsJournaledAsDone) {
+    MemoryJournal journal;
+    const QByteArray form = PaymentFormBytes(order_);
+    const QString not_marked =
+        PrintWithJournal(journal, order_, 4, PrintTarget::Queue("Nadel"), form);
+    EXPECT_TRUE(not_marked.isEmpty()) << not_marked.toStdString();
+    EXPECT_EQ(printer_.WaitForJob(20000), form);
+    ASSERT_EQ(journal.entries.size(), 1u);
+    const JournalEntry& entry = journal.entries[0];
+    EXPECT_TRUE(entry.finished);
+    EXPECT_EQ(entry.rowid, 4);
+    EXPECT_EQ(entry.ident, QStringLiteral("17"));
+    EXPECT_EQ(entry.destination, QStringLiteral("Druckwarteschlange Nadel"));
+    EXPECT_EQ(entry.sha256, Sha256Hex(form));
+    EXPECT_TRUE(
+        ReprintQuestion(OrderOf(order_), entry).contains(QStringLiteral("bereits gedruckt")));
 }
 
 // Which target a setting names follows from its spelling alone, with or
@@ -127,6 +157,13 @@
                                         "in die Warteschlange „Nadel“ wurde nichts gedruckt."));
     ASSERT_FALSE(asked_at.empty());
     EXPECT_GE(asked_at.front(), 500);
+    // The entry begun for a form that is given up is taken back.
+    MemoryJournal journal;
+    EXPECT_EQ(PrintJournaled(journal, QStringLiteral("Nadel"),
+                             [](int waited_ms) { return waited_ms < 1000; }),
+              cancelled);
+    EXPECT_EQ(journal.last_number, 1);
+    EXPECT_TRUE(journal.entries.empty());
 
     timer.restart();
     const QString silent = ErrorOf([&] {
@@ -212,6 +249,14 @@
     EXPECT_EQ(ErrorOf([&] { PrintJob(order_, PrintTarget::Queue("Nadel")); }),
               QStringLiteral("Die Druckerwarteschlange „Nadel“ nimmt keine Aufträge an. Bitte sie "
                              "freigeben (als root: cupsaccept Nadel) und erneut drucken."));
+    // So is the entry begun for a form the service refuses.
+    MemoryJournal journal;
+    EXPECT_TRUE(PrintJournaled(journal, QStringLiteral("Fehlt"))
+                    .contains(QStringLiteral("gibt es beim Druckdienst nicht")));
+    EXPECT_TRUE(PrintJournaled(journal, QStringLiteral("Nadel"))
+                    .contains(QStringLiteral("nimmt keine Aufträge an")));
+    EXPECT_EQ(journal.last_number, 2);
+    EXPECT_TRUE(journal.entries.empty());
     EXPECT_EQ(JobsOf(QStringLiteral("Nadel")), 0);
 
     // A port that is not there names what there is instead.
